The tests for chooseMove that check the number of calls each repeat the same ritual by hand: reset the shared counter, run the counting instance, then read the counter. In several places the search that produces the count sits inside an assertion about something else, so the next assertion depends on its side effect. A forgotten reset or a plain chooseMove would measure the wrong thing. The ritual should be stated once, so that each test just says which request it measures and what it expects. All requests, expected replies and expected counts must stay as they are.

The call counter behind callCount() is program-wide and adds up across searches until resetCallCount() is called, and only the counting instance, chooseMove<Counting::On>, adds to it. A valid measurement therefore needs three steps in a fixed order: reset, run, read. The file comment states that rule, but nothing in the code holds the three steps together. NothingCarriesOverFromTheRequestBefore spells them out twice, and so do CostliestRequestsOfTheStrongestLevel and NeverExceedTheTernaryBound, which makes six hand-written copies.

The copies are not even written alike. In some of them the search is a statement of its own whose reply is dropped. In others it is buried in an EXPECT_EQ on the reply or on the result, and the following EXPECT_EQ on callCount() works only because the assertion above it happened to run a search. Someone who tidies up the first assertion, for example by dropping the explicit Counting::On because only the reply seems to matter there, silently breaks the second.

A concrete case shows how fragile this is. NeverExceedTheTernaryBound measures an all-zero grid with total 100 at level 7, first with anyKey and then with inRow and line 1, and expects 265716 and 88572 calls. If the second resetCallCount() were lost, the second read would give 354288, the sum of both searches. If the second search used the plain instance instead, the count after the reset would be 0. Both mistakes do fail the test, but the failure points at the search when the fault lies in the measuring.

The remedy I settle on is one small helper, measure, which takes a MoveRequest and returns a Measurement with the reply and the calls. It resets the counter, runs the counting instance, stores the reply in a local and then reads callCount() into the returned value. Keeping the reply in a named local makes the order plain: the search has finished before the counter is read, and nobody has to recall the evaluation order of a braced initialiser to be sure of it.

Returning both values matters because two of the tests need both from a single search. A helper that returned only the count would force the check after each earlier request to search once for the reply and again for the calls. That would also weaken the check: the second search would follow an identical request instead of the one that left different state behind. With a Measurement, the reply and the count both belong to the first search after the disturbing one, as they do today.

I also consider a fixture whose SetUp resets the counter. It does not fit, because all three tests measure more than once within a single body, so the manual resets would have to stay for every measurement after the first. A scope object that resets on construction is closer, but it would leave the choice of the counting instance to each caller, and that is one of the two mistakes I want to rule out.

In NothingCarriesOverFromTheRequestBefore the first measurement supplies only the baseline count, and its reply goes unused there today, so I take just its calls. The three disturbing requests keep running through the plain chooseMove, because they are there to leave state behind and not to be counted. After each of them the measured request has to give c.reply and the baseline count again. With the present lines, a missing reset inside the loop would make the first pass read twice the baseline. With the helper there is no reset in the loop left to forget.

In CostliestRequestsOfTheStrongestLevel the board starting 1, 4, 6 with total 35 and anyKey has two expectations, Win and 418154 calls. One stored Measurement serves both, so the search still runs once there, which matters because this is one of the expensive requests. The second board, with total 34 in column 0, has only a count of 161429, and that fits in a single assertion. The remark about the order in which answers are tried stays next to the figure it explains.

The comments need some care too. The remark that keys of 0 never end the game now trails the first search in the ternary test, and that line disappears, so the remark moves to the front of the explanation of the 29524 calls per first key. In the file comment, the sentence about the order of the three steps becomes a pointer to measure, since the order itself is now fixed in the helper. A short comment on the helper gives the reason for the reset.

No new test is needed, because the existing expectations already pin the helper down. The two ternary counts come one after the other in one test, so a helper that failed to reset would give at least 354288 for the second, and a helper that ran the plain instance would give 0 for both. The requests and expected values are the same as before, and I use only functions that these tests call already. The name measure and its result type stay inside the test file's unnamed namespace, so no other part of the program is affected.

@@ -3,7 +3,7 @@
  * into a key and a verdict for whoever presses it. A table of requests runs through an exact
  * comparison and through a check that earlier searches leave no trace; separate tests then cover
  * the depth limit, the number of calls and the tie rule for the smallest key. The call counter is
- * shared, so each measurement resets it, runs the counting instance and reads it, in that order.
+ * shared, so every test that checks a number of calls takes it from measure.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 MoveRequest request(KeyGrid grid, std::int32_t total, std::int32_t lineMode, std::int32_t lineIndex,
                     std::int32_t level) {
     return MoveRequest{grid, total, lineMode, lineIndex, level};
+}
+
+// One search on the counting instance: its reply and the calls counted for it.
+struct Measurement {
+    MoveReply reply;
+    std::uint64_t calls;
+};
+
+// The call counter adds up from search to search, so it is reset right before the search and read
+// right after it. Only the counting instance adds to it; a plain chooseMove would measure 0.
+Measurement measure(const MoveRequest& measured) {
+    resetCallCount();
+    const MoveReply reply = chooseMove<Counting::On>(measured);
+    return {reply, callCount()};
 }
 
 struct ChoiceCase {
@@ -50,18 +64,16 @@
 // makes the same calls whatever came before it.
 TEST_P(ChooseMove, NothingCarriesOverFromTheRequestBefore) {
     const ChoiceCase& c = GetParam();
-    resetCallCount();
-    chooseMove<Counting::On>(c.request);
-    const std::uint64_t calls = callCount();
+    const std::uint64_t calls = measure(c.request).calls;
     // These leave very different state behind: a long search to the end, a board of zeros that no
     // press can finish, and a negative total with a column and a level out of range.
     for (const MoveRequest& before :
          {request({1, 4, 6, 2, 5, 7, 3, 8, 9}, 35, anyKey, 0, 8), request({}, 9, inRow, 2, 6),
           request({5, 5, 5, 5, 5, 5, 5, 5, 5}, -4, inColumn, 7, -3)}) {
         chooseMove(before);
-        resetCallCount();
-        EXPECT_EQ(chooseMove<Counting::On>(c.request), c.reply);
-        EXPECT_EQ(callCount(), calls);
+        const Measurement after = measure(c.request);
+        EXPECT_EQ(after.reply, c.reply);
+        EXPECT_EQ(after.calls, calls);
     }
 }
 
@@ -168,27 +180,20 @@
 }
 
 TEST(CallCounts, CostliestRequestsOfTheStrongestLevel) {
-    resetCallCount();
-    EXPECT_EQ(
-        chooseMove<Counting::On>(request({1, 4, 6, 2, 5, 7, 3, 8, 9}, 35, anyKey, 0, 8)).result,
-        Win);
+    const Measurement costliest = measure(request({1, 4, 6, 2, 5, 7, 3, 8, 9}, 35, anyKey, 0, 8));
+    EXPECT_EQ(costliest.reply.result, Win);
     // The count depends on the order in which answers are tried, because a winning answer ends the
     // loop over the others.
-    EXPECT_EQ(callCount(), 418154u);
-    resetCallCount();
-    chooseMove<Counting::On>(request({1, 8, 4, 3, 5, 6, 2, 9, 7}, 34, inColumn, 0, 8));
-    EXPECT_EQ(callCount(), 161429u);
+    EXPECT_EQ(costliest.calls, 418154u);
+    EXPECT_EQ(measure(request({1, 8, 4, 3, 5, 6, 2, 9, 7}, 34, inColumn, 0, 8)).calls, 161429u);
 }
 
 TEST(CallCounts, NeverExceedTheTernaryBound) {
-    resetCallCount();
-    chooseMove<Counting::On>(request({}, 100, anyKey, 0, 7));  // keys of 0 never end the game
-    // Level 7 stops past ply 9, and the cut-off calls at ply 10 count too, so each first key costs
-    // (3^10 - 1) / 2 = 29524 calls. Nine keys make 265716, and the three keys of one row 88572.
-    EXPECT_EQ(callCount(), 265716u);
-    resetCallCount();
-    chooseMove<Counting::On>(request({}, 100, inRow, 1, 7));
-    EXPECT_EQ(callCount(), 88572u);
+    // Keys of 0 never end the game. Level 7 stops past ply 9, and the cut-off calls at ply 10 count
+    // too, so each first key costs (3^10 - 1) / 2 = 29524 calls. Nine keys make 265716, and the
+    // three keys of one row 88572.
+    EXPECT_EQ(measure(request({}, 100, anyKey, 0, 7)).calls, 265716u);
+    EXPECT_EQ(measure(request({}, 100, inRow, 1, 7)).calls, 88572u);
 }
 
 // Every deal the game can make, at every total it can send: the strongest level always
